The stepping window tests can pass while the microprogram window shows stale state. After two stage steps, only rows 0 and 3 are checked for the next-stage colour and only rows 0, 1 and 3 for the run mark, so a highlight left on the stage in between goes unnoticed. The test that loads an instruction set expects no run marks afterwards, but never confirms that one was there. These tests should fail when a highlight or mark is left behind after stepping, after going back one stage in that window, or after the load.

The microprogram window has two things to keep in step with execution: the colour of the stage that runs next and the mark on the stages that have run. Both move with every command, so the typical defect is a leftover: the new row is coloured, but an old one is not cleared. The present checks are weak against exactly that, because they sample a few rows or look only at the final state.

In the stage test, two clicks on `kStepStage` move the highlight from row 0 to stage 1 and then to row 3. Afterwards the test reads the background of rows 3 and 0 only. Stage 1 was highlighted between the two clicks, and the background of its rows is not read after them. Suppose a window clears row 0 but forgets row 1. After the second click, rows 1 and 3 carry the colour, `background(3)` equals `next`, `background(0)` differs from it, and the test passes. If I collect the coloured rows instead, I get 1 and 3 where only 3 is expected, and the test fails and prints both lists.

The same sampling affects the run marks. Row 3 is checked to be unmarked, but the rows after it are not, although none of their stages has run. Checking from row 3 to the end costs only a loop. I leave the marked side at rows 0 and 1: row 2 is the second micro-operation of stage 1, its stage number is blank by design, and whether its mark is blank too would have to be checked in the window's code. An expectation there would rest on a guess.

The load test has a different fault. It runs one stage, opens the instruction set again and expects every row's run mark to be empty. Before the load, it confirms only that the clock count is "1". If the window never drew a mark at all, every cell would be empty both before and after, and the final loop would pass without proving anything. Asserting that row 0 is marked before the load makes the later emptiness meaningful, and in that faulty window the test now stops at this assertion.

The highlight needs the same treatment. After one stage, stage 1 is next, so row 1 holds the next-stage colour. I take the colour from there, and assert that it differs from row 0 so the comparison means something. After the load, row 1 must no longer have it. I do not demand that row 0 takes the colour over: the load empties the assembler, and whether a stage is highlighted then is the window's decision. Row 1 is wrong in either case.

Going back inside the window is the remaining way to leave something behind, since a stage that has run becomes one that has not. The stage test is the natural place for it, because two stages have just run and the colour is already known. One click on `kBackStage` should leave one clock, the highlight on row 1 and off rows 0 and 3, the mark on row 0, and no mark from row 1 onwards. Row 2 can join this check, because its stage has not run at that point and there is nothing to mark, whichever way the window treats second rows.

Both tests need the background of a micro-operation cell, so the lambda in the stage test becomes a small function shared by them, with a second one that lists the rows of a given colour. I prefer the list to a loop of single comparisons, because a failure then shows at once where the highlight stands. The colour is still taken from the window rather than written out, so a change of palette does not break the tests.

The old comparison of row 0 with row 1 is not lost: expecting the coloured rows to be exactly row 0 includes it and covers the other rows too. The later comparison of row 0 is contained in the same way in the expectation of row 3 alone. The `ASSERT_EQ` on the number of rows in the load test now also stands before the first cell is read, since `Cell` gives a null pointer for a cell that does not exist. Only test code is affected, and the window itself needs no change.

@@ -63,6 +63,18 @@
   EXPECT_EQ(microButtons(), std::vector<bool>(4, true));
 }
 
+QColor StageBackground(const ListControl* stages, int row) {
+  return stages->Model()->Cell(row, MicroprogramWindow::kMicroOp)->background;
+}
+// Every row with the colour, so that a highlight left behind shows up as well.
+std::vector<int> RowsWithBackground(const ListControl* stages, const QColor& color) {
+  std::vector<int> rows;
+  for (int row = 0; row < stages->RowCount(); ++row) {
+    if (StageBackground(stages, row) == color) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(SteppingWindowTest, MicroprogramWindowShowsTheStagesAndTheOneThatRunsNext) {
   Load(kHaltProgram);
   window->Run().OnReset();
@@ -84,24 +96,35 @@
     EXPECT_EQ(stages->CellText(row, MicroprogramWindow::kMicroOp), texts[row]) << row;
     EXPECT_EQ(stages->CellText(row, MicroprogramWindow::kStage), numbers[row]) << row;
   }
-  const auto background = [stages](int row) { return stages->Model()->Cell(row, MicroprogramWindow::kMicroOp)->background; };
-  // The colour of the next stage is taken from row 0 rather than written out. It must differ from
-  // row 1, or the comparisons below would prove nothing.
-  const QColor next = background(0);
-  EXPECT_NE(next, background(1));
+  // The colour of the next stage is taken from row 0 rather than written out. No other row may have
+  // it, or the comparisons below would prove nothing.
+  const QColor next = StageBackground(stages, 0);
+  EXPECT_EQ(RowsWithBackground(stages, next), std::vector<int>{0});
 
   // Two clicks run stages 0 and 1, that is rows 0 to 2, for two clocks. Stage 1 has counted PC up,
   // while the listing must stay on the instruction in progress.
   microprogram->ButtonAt(MicroprogramWindow::kStepStage)->click();
   microprogram->ButtonAt(MicroprogramWindow::kStepStage)->click();
-  EXPECT_EQ(background(3), next);  // stage 2
-  EXPECT_NE(background(0), next);
+  EXPECT_EQ(RowsWithBackground(stages, next), std::vector<int>{3});  // stage 2
   EXPECT_FALSE(stages->CellText(0, MicroprogramWindow::kRunMark).isEmpty());
   EXPECT_FALSE(stages->CellText(1, MicroprogramWindow::kRunMark).isEmpty());
-  EXPECT_TRUE(stages->CellText(3, MicroprogramWindow::kRunMark).isEmpty());
+  for (int row = 3; row < stages->RowCount(); ++row) {
+    EXPECT_TRUE(stages->CellText(row, MicroprogramWindow::kRunMark).isEmpty()) << row;
+  }
   EXPECT_EQ(window->Bar()->ClockCountField()->text(), "2");
   EXPECT_EQ(Listing()->CurrentRow(), 2);  // LD's row, not PC's
   EXPECT_EQ(StatusText(), " ステップ実行しました.");
+
+  // Going back undoes stage 1: it is next again, and only stage 0 counts as run.
+  microprogram->ButtonAt(MicroprogramWindow::kBackStage)->click();
+  EXPECT_EQ(window->Bar()->ClockCountField()->text(), "1");
+  EXPECT_EQ(StageBackground(stages, 1), next);
+  EXPECT_NE(StageBackground(stages, 0), next);
+  EXPECT_NE(StageBackground(stages, 3), next);
+  EXPECT_FALSE(stages->CellText(0, MicroprogramWindow::kRunMark).isEmpty());
+  for (int row = 1; row < stages->RowCount(); ++row) {
+    EXPECT_TRUE(stages->CellText(row, MicroprogramWindow::kRunMark).isEmpty()) << row;
+  }
 
   microprogram->close();
   EXPECT_FALSE(window->Menu().microprogram->isChecked());
@@ -115,13 +138,20 @@
   // LD's first byte.
   window->Run().OnStepStage();  // PC stays on LD
   ASSERT_EQ(window->Bar()->ClockCountField()->text(), "1");
+  // The mark and the highlight must be there before the load, or their absence afterwards would
+  // prove nothing.
+  ListControl* stages = window->Microprogram()->Stages();
+  ASSERT_EQ(stages->RowCount(), 8);
+  ASSERT_FALSE(stages->CellText(0, MicroprogramWindow::kRunMark).isEmpty());
+  const QColor next = StageBackground(stages, 1);
+  ASSERT_NE(next, StageBackground(stages, 0));
   // Writes and opens the same instruction set again, so LD still has its eight rows and only the
   // progress through it is lost.
   OpenInstructions();
   EXPECT_FALSE(window->State().Stepper().InProgress());
   EXPECT_EQ(window->Bar()->ClockCountField()->text(), "0");
-  ListControl* stages = window->Microprogram()->Stages();
   ASSERT_EQ(stages->RowCount(), 8);  // LD again, from its stage 0
+  EXPECT_NE(StageBackground(stages, 1), next) << "stage 1 is no longer next";
   for (int row = 0; row < stages->RowCount(); ++row) {
     EXPECT_TRUE(stages->CellText(row, MicroprogramWindow::kRunMark).isEmpty()) << row;
   }
